Loading an application works only when its title is the first line of the file. An application is sent to a coordinator in a message, and a saved copy of that message has header lines or a greeting above the title, so loading it is refused at line 1. Let such a file load too, whatever follows the application's 36 lines. If the application inside it is damaged or cut short, the refusal should name the line as counted in the whole file. Files that begin with the title, and files without any title line, should give the results they give today.

LoadApplicationFile splits the bytes into CR LF lines and hands them to ReadApplicationLines, which takes index 0 of the vector as the title, index 1 as the next line of the application, and so on. Nothing looks for the place where the application starts. A single line above the title therefore shifts every comparison by one, and the whole file is refused.

The need follows from what the file is for. The sysop sends the application to a coordinator, so the copy at hand later is probably the saved message and not the bare file. Today that copy has to be trimmed by hand before it loads.

Take a message with four lines above the title, so that the title is line 5 of the file and the application fills lines 5 to 40, followed by a short signature. Under the present code line 1 is compared with kTitleStart and kTitleEnd, fails, and is the lowest fault, so the message is the file's name, ":1: expected" and the description of the title. That sends the reader to a header line that has nothing wrong with it.

With the new code ApplicationStart returns 4, the index of the title. The 36 lines from there are checked and the record is filled from them. The signature is left alone, and the load succeeds.

The title is the natural marker, because it has two fixed parts around a version and the present check already knows how to recognise it. I move that test into IsTitle, so the search and the check cannot drift apart. The length comparison stays first, since it keeps the subtraction from wrapping on a short line. The whole line has to match, so a subject line that merely mentions the title after "Subject: " is not taken for it.

When no title is found, ApplicationStart returns 0. A file that is something else altogether is then still told about its first line, in the present words. The same goes for an application at the top of the file whose title is damaged, as long as no intact title follows further down. If several titles are present, the first one counts, which is easy to predict, and any fault in that application is reported instead of being skipped in favour of a later one.

The simplest approach would be to erase the lines above the title and pass the rest to ReadApplicationLines as it stands. The fault numbers would then count from the title and would need shifting afterwards. Shifting cannot repair the text for a file that is too short, because "the file ends after line" has the number of lines built into it. I prefer to give the checking code the start index, so that each number is right where it is made.

ReadApplicationLines keeps its signature and becomes a call to ReadLinesFrom with start 0. I do not put the search inside it, because the draft code also calls it, on an application's lines with three more behind them, and relies on the first 36 being the application. Finding an application inside other text is a matter for loading a file that the sysop names, so the search belongs in LoadApplicationFile.

Inside ReadLinesFrom, the tables go on using indices relative to the title. Apart from the closing test for a file that is too short, only the small lambdas know about the offset: present and lineAt add start before they touch the vector, and wrong adds it before it compares and stores the fault's line. With start 0 these sums give what the code computes now, so the draft and the plain file see the same faults with the same numbers.

The check on split in LoadApplicationFile has to move as well. It now reports a bad line end only if the line number is at most AppLine::Count, which is 36. In the example, a stray LF in line 38 lies inside the application but beyond that bound, so the bound becomes start plus AppLine::Count, here 40, and the fault is told at line 38. A signature whose last line, say line 44, has no CR LF lies behind the application and no longer matters. A bad line end above the title still stops the split before the title is reached. It is then reported as such if it is within the first 36 lines; further down, the file counts as one without a title and is refused at line 1.

The rule that the file ends after line 36 needs a decision. For a file that starts with the title I keep it, because anything behind such an application is refused today and that should not loosen by accident. Once other text stands above the title, the file is plainly a container, and demanding that it end with the application would turn away ordinary messages with a signature. So the check applies only when start is 0.

A cut-off application deserves a clear message too. Suppose the same four lines are followed by only the first 26 lines of the application, which makes 30 lines in all. Today this is again the title fault at line 1. The new code reports line 31 and expects "36 lines from line 5; the file ends after line 30", which says both where the application was found and where it stops. The words "from line 5" appear only when start is not 0, so the present text for a short plain file stays exactly as it is, and so does the one for an empty file.

The promise to leave the caller's data alone on failure holds as before. ReadLinesFrom assigns record only when there is no fault, and LoadApplicationFile passes it the local read and not saved. The mailer's row and the answered flags are still derived from that local record after the checks have passed, so they need no change.

Tests should load an application with header lines above it and a signature below it, and compare the record with the one from the bare file. They should also load one whose signature has no final CR LF. For refusals, they should pin the file's own line number for a wrong rule, for a stray LF past line 36 but inside the application, and for the cut-off case with its full text. Two guards complete the set: extra text behind an application that starts on line 1 is still refused at line 37, and a file without a title is still refused at line 1.

@@ -2,7 +2,8 @@
  * Turns the shared Applicant record into the 36-line application text and back. One set of
  * constants and tables serves both directions: ApplicationFileLines builds the lines from them,
  * and ReadApplicationLines compares a text with them. LoadApplicationFile reads the bytes, splits
- * them and then has the lines checked. A failure to write ends in RunTimeError with its place,
+ * them, looks for the title that starts the application, which may follow other text, and has the
+ * 36 lines from there checked. A failure to write ends in RunTimeError with its place,
  * while a failure to load returns a message and leaves the caller's data unchanged.
  */
 #include "application_file.h"
@@ -115,6 +116,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The two parts of the title with any version between them, and nothing else on the line.
+bool IsTitle(std::string_view line) {
+  // The length check comes first: it keeps the subtraction below from wrapping and the two parts
+  // from overlapping.
+  return line.size() >= kTitleStart.size() + kTitleEnd.size() && line.substr(0, kTitleStart.size()) == kTitleStart &&
+         line.substr(line.size() - kTitleEnd.size()) == kTitleEnd;
+}
+
+// The index of the first title, where the application starts: a saved message has other lines
+// above it. Without a title it is 0, so such a text is refused at its first line.
+size_t ApplicationStart(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsTitle(lines[i])) return i;
+  return 0;
+}
+
 [[noreturn]] void CreateFailed(int err) { RunTimeError(IoErrorFromErrno(err), kCreatePlace); }
 
 }  // namespace
@@ -150,30 +167,32 @@
   return std::nullopt;
 }
 
-std::optional<ApplicationFault> ReadApplicationLines(const std::vector<std::string>& lines, ApplicantRecord& record) {
+namespace {
+
+// Checks the application that starts at lines[start] and fills `record` from it. The AppLine
+// indices count from there, while a fault's line counts from the first of `lines`, so that it is
+// the line's number in the whole file.
+std::optional<ApplicationFault> ReadLinesFrom(const std::vector<std::string>& lines, size_t start,
+                                              ApplicantRecord& record) {
   // Every line is looked at, and the first one that is wrong is told.
   std::optional<ApplicationFault> first;
   const auto wrong = [&](size_t line, std::string expected) {
-    if (!first || line + 1 < first->Line) first = ApplicationFault{line + 1, std::move(expected)};
+    const size_t number = start + line + 1;
+    if (!first || number < first->Line) first = ApplicationFault{number, std::move(expected)};
   };
-  const auto present = [&](size_t line) { return line < lines.size(); };
-  if (present(AppLine::Title)) {
-    const std::string_view title = lines[AppLine::Title];
-    // The length check comes first: it keeps the subtraction below from wrapping and the two parts
-    // from overlapping.
-    if (title.size() < kTitleStart.size() + kTitleEnd.size() || title.substr(0, kTitleStart.size()) != kTitleStart ||
-        title.substr(title.size() - kTitleEnd.size()) != kTitleEnd)
-      wrong(AppLine::Title, Quoted(kTitleStart) + ", a version and " + Quoted(kTitleEnd));
-  }
+  const auto present = [&](size_t line) { return start + line < lines.size(); };
+  const auto lineAt = [&](size_t line) -> const std::string& { return lines[start + line]; };
+  if (present(AppLine::Title) && !IsTitle(lineAt(AppLine::Title)))
+    wrong(AppLine::Title, Quoted(kTitleStart) + ", a version and " + Quoted(kTitleEnd));
   for (const auto& fixed : kFixedLines)
-    if (present(fixed.Line) && lines[fixed.Line] != fixed.Text) wrong(fixed.Line, Quoted(fixed.Text));
+    if (present(fixed.Line) && lineAt(fixed.Line) != fixed.Text) wrong(fixed.Line, Quoted(fixed.Text));
   for (const size_t rule : kRules)
-    if (present(rule) && lines[rule] != kRule) wrong(rule, "a rule of 47 \"-\"");
+    if (present(rule) && lineAt(rule) != kRule) wrong(rule, "a rule of 47 \"-\"");
   ApplicantRecord read;
   for (const auto& data : kDataLines) {
     if (!present(data.Line)) continue;
     const std::string label = Label(data.Caption);
-    const std::string& line = lines[data.Line];
+    const std::string& line = lineAt(data.Line);
     // A line shorter than the label compares unequal, so the size subtraction in the next test
     // cannot wrap.
     if (line.compare(0, label.size(), label) != 0)
@@ -186,18 +205,30 @@
   for (const auto& answer : kAnswerLines) {
     if (!present(answer.Line)) continue;
     const std::string question = Question(answer.Question);
-    const std::string& line = lines[answer.Line];
+    const std::string& line = lineAt(answer.Line);
     const bool asked = line.compare(0, question.size(), question) == 0;
     const std::string_view given = asked ? std::string_view(line).substr(question.size()) : std::string_view();
     if (given != "TRUE" && given != "FALSE")
       wrong(answer.Line, Quoted(question) + " followed by TRUE or FALSE");
     read.Answers[answer.Index] = given == "TRUE" ? 1 : 0;
   }
-  if (!first && lines.size() < AppLine::Count)
-    wrong(lines.size(), lines.empty() ? "36 lines; the file is empty"
-                                      : "36 lines; the file ends after line " + std::to_string(lines.size()));
+  if (!first && lines.size() < start + AppLine::Count) {
+    // Below other text, the place where the application was found is told too.
+    std::string expected = "36 lines";
+    if (start > 0) expected += " from line " + std::to_string(start + 1);
+    expected += lines.empty() ? "; the file is empty" : "; the file ends after line " + std::to_string(lines.size());
+    wrong(lines.size() - start, std::move(expected));
+  }
   if (!first) record = read;
   return first;
+}
+
+}  // namespace
+
+// The application has to start at the first line here: a draft keeps it there, with lines of its
+// own behind it. Only LoadApplicationFile looks for the title further down.
+std::optional<ApplicationFault> ReadApplicationLines(const std::vector<std::string>& lines, ApplicantRecord& record) {
+  return ReadLinesFrom(lines, 0, record);
 }
 
 std::string ApplicationFileText() {
@@ -256,10 +287,16 @@
   };
   std::vector<std::string> lines;
   const auto split = SplitApplicationLines(text, lines);
-  if (split && split->Line <= AppLine::Count) return at(*split);
+  const size_t start = ApplicationStart(lines);
+  // The number of the application's last line in the file. A bad line end up to there is a fault;
+  // one behind it is not part of the application.
+  const size_t last = start + AppLine::Count;
+  if (split && split->Line <= last) return at(*split);
   SavedApplication read;
-  if (const auto fault = ReadApplicationLines(lines, read.Record)) return at(*fault);
-  if (split || lines.size() > AppLine::Count)
+  if (const auto fault = ReadLinesFrom(lines, start, read.Record)) return at(*fault);
+  // Text above the title shows a message around the application, which may go on below it. A file
+  // that starts with the title is the application alone and has to end with it.
+  if (start == 0 && (split || lines.size() > last))
     return at({AppLine::Count + 1, "the end of the file after line 36"});
   // What the file cannot say: every question was answered, and the mailer's
   // row is the one its text is stored as, or Unlisted for a typed one.
